The rings that the fuzzer's controllers describe never hold more than 40 cells, although a task list can already be long enough to arrive in portions. Code that reads and unrolls a large ring therefore goes unfuzzed. Let a short input also describe a ring of several thousand cells, with plausible times, a marker between the laps, and events that can refer to the tasks of the long task list. Such rings must stay rare, because they take time to read. Inputs that do not ask for one must decode exactly as they do today.

DecodeWords draws the cell count with input.Below(41), so a ring has 0 to 40 cells. With two header words and an optional extra word for a partial cell, that is at most 83 words, or 332 bytes. DecodeSize accepts sizes up to 0x10000 bytes, so the size limit leaves plenty of room that the ring contents never use. Whatever the reader does differently for a large ring is not exercised by any honest description.

The task list shows that the fuzzer already cares about this kind of size. DecodeTasks can add 100 to 259 extra tasks with ids from 100 on, and a comment there explains that such a list comes in portions. The ring has no counterpart. The two also hardly meet: a cell takes its id from DecodeId, which probably gives an id in that range only by a rare random word. I want ring events that look up tasks from the later portions too.

Simply raising the limit in input.Below(41) is the wrong fix. It would change the modulus for every input, so the same bytes would describe different rings. Above 256 choices, Below also reads four bytes instead of one, which would shift everything after the count. Finally, FillAsALogger draws a step, a type and an id for each cell, so thousands of cells would need thousands of bytes, and a short input would mostly produce zeros.

I therefore ask for the long ring through the byte that selects the style. Today style is input.Below(6), which is one byte modulo 6. I read that byte first and treat the value 'R' as a seventh style, while every other value still gives the byte modulo 6. No extra byte is read, so an input without 'R' in that position decodes as before. DecodeTasks already uses the same idea for its long list, and it keeps the expensive case to one value in 256.

An input that does have 'R' there changes its meaning. The byte is 82, and 82 % 6 is 4, so today it selects FillWithGarbage with the mask 0x001FFFFF on at most 40 cells. Afterwards it selects the long ring, and the bytes that follow are read differently. Any saved fuzzer input with that byte becomes a different test, but still a valid one. I accept this, since the alternative is an additional byte that would shift every input.

For the length I take one byte and compute 41 plus 16 times its value. That gives 41 cells for 0 and 4121 cells for 255, so the long range begins just above the short one. The largest ring, with its header and a partial cell, has 8245 words, or 32980 bytes. DecodeSize turns a size above mostBytes into 0, which would silently make a ring look empty. I move mostBytes to the top of the file and check the largest ring against it with a static_assert.

The contents come from a short pattern. One to eight beats are drawn, each with a step, an event and a flag, and the cells repeat them in turn. The number of bytes needed thus no longer depends on the number of cells. An alternative is to fill a long ring with garbage words, but garbage is probably rejected or cut short early by the reader. Regular times that pass through many cells are more likely to reach the code that unrolls the laps.

The layout follows FillAsALogger. Cells before the marker count up from the reference, and cells after it are filled backwards from the last one, which stands at the reference. Take a reference of 1,000,000, 41 cells, a marker at cell 20 and a single beat with step 10 and type 4 at 28 bits. Cell 0 then has time 1,000,010 and first word 0x00F4424A, cell 19 has 1,000,200, cell 21 has 999,810 and cell 40 has 1,000,000. Cell 20 has the filling 0xFFFFFFFF.

The flag on a beat handles the link to the tasks. When it is set, the beat ignores its own id and names the next extra task on each round of the pattern. With two beats of which the second walks, cell 1 gets id 100, cell 3 gets 101 and cell 517 gets 358, and cell 519 starts again at 100. I divide the cell index by the number of beats instead of taking the index modulo 259, because 259 is 7 times 37 and a seven-beat pattern would otherwise reach only 37 of the ids.

The ring cannot ask the target which tasks exist. TakeLogger probably decodes into an empty scratch target, while Describe decodes into one that already has the machine, and both must consume the same bytes. So the ids come from constants shared with DecodeTasks: the first id, the fewest and the most extra tasks. If the list has only 100 extra tasks, the walk passes id 199 and goes on to ids that the list does not have. That is useful, since events can also name a task that is gone.

Sharing the cell format needs a small rearrangement. Cells::Put currently draws the type and the id from the input itself, so a repeated event cannot use it. I move the drawing into DecodeEvent, which returns an Event, and let Put take that. The order matters: the type is drawn before the id today, and a braced return keeps that order, whereas two function arguments would not guarantee it. In FillAsALogger the step is still drawn before the event going forward and after it going backwards.

The markers are the other shared part. I move the filling word, the marker between the laps and the occasional second one into PutMarkers, with the same conditions and the same single draw order. For a long ring the position of the second marker can need four bytes, because Below reads a word above 256 choices, and the same applies to the first marker. That is harmless, since no existing input gets there without the 'R'.

The cost needs some thought. Sequence fuzzing takes a logger for several kernels and describes the controller each time a log is appended, so one long ring may be decoded repeatedly. Building 4121 cells from at most eight beats is cheap, and the reader probably takes longer than the decoding. I still keep the limit well below the 0x10000 bytes allowed. If runs turn out to be slow, the factor of 16 is the single number to lower, along with the assertion.

A test should first pin down compatibility: for every style byte except 82, the same input yields the same memory and the same following bytes as today. It should then check that 'R' with a length byte of 0 gives 41 cells and with 255 gives 4121, and that two calls of Describe build identical rings. A walking beat should produce ids from 100 to 358 and none beyond. Whether the reader copes with such rings is what the fuzzers themselves are there to establish.

@@ -14,6 +14,12 @@
 constexpr double oddNumbers[] = {0.0,       -0.0,       0.5,     -1.5,     1e-310,  1e300,     0x1p31,
                                  0x1p32,    0x1p63,     -0x1p63, 0x1p64,   -1e300,  1e19,      infinity,
                                  -infinity, notANumber, -0x1p53, 0x1.8p62, 1234.75, 66000000.0};
+// The tasks that make a task list long: how many there may be, and the id of the first. The ids go on from it.
+constexpr std::uint32_t fewestExtraTasks = 100;
+constexpr std::uint32_t mostExtraTasks = 259;
+constexpr std::uint32_t firstExtraId = 100;
+// The most bytes that a ring buffer is said to have. A larger size becomes 0.
+constexpr std::int64_t mostBytes = 0x10000;
 // 254 characters. The names below also go one and three characters past it.
 const std::string longest(254, 'n');
 // Twin appears twice to give a repeated name. The empty name and those with control or non-ASCII
@@ -50,9 +56,9 @@
   if (input.Byte() != 'L') return;
   // 100 to 259 more tasks with ids from 100 on, distinct among themselves. Their names repeat
   // every 32 ids; id 100 is named T4.
-  const std::uint32_t more = 100 + input.Below(160);
+  const std::uint32_t more = fewestExtraTasks + input.Below(mostExtraTasks - fewestExtraTasks + 1);
   target.tasks.reserve(count + more);
-  for (std::uint32_t id = 100; id < 100 + more; ++id)
+  for (std::uint32_t id = firstExtraId; id < firstExtraId + more; ++id)
     target.tasks.push_back({id, "T" + std::to_string(id % 32), 0, id << 16});
 }
 
@@ -138,24 +144,42 @@
   }
 }
 
+// What a cell tells besides its time.
+struct Event {
+  std::uint32_t type;
+  std::uint32_t id;
+};
+
+Event DecodeEvent(Input& input) {
+  // 4 appears twice, and every type fits in four bits.
+  constexpr std::uint32_t types[] = {4, 0, 1, 2, 3, 5, 6, 7, 4, 9, 14};
+  // A braced initializer evaluates left to right, so the type is drawn before the id.
+  return {input.Pick(types), DecodeId(input)};
+}
+
 struct Cells {
   std::uint64_t reference;
   std::vector<std::uint32_t> words;  // two a cell
 
   std::size_t Count() const { return words.size() / 2; }
-  // The type and the id come from the input.
-  void Put(Input& input, std::size_t cell, std::uint64_t time, int bits) {
-    // 4 appears twice, and every type fits in four bits.
-    constexpr std::uint32_t types[] = {4, 0, 1, 2, 3, 5, 6, 7, 4, 9, 14};
-    const std::uint32_t type = input.Pick(types);
+  void Put(std::size_t cell, std::uint64_t time, int bits, const Event& event) {
     // Only the low bits of the time are kept, so a time that went below zero wraps into range.
     const std::uint64_t tick = time & ((std::uint64_t{1} << bits) - 1);
     // The tick's low 16 bits stay in place, bits 16 to 27 move up to 20 to 31, and the type takes
     // bits 16 to 19. Tick 0x30005 with type 4 gives 0x00340005.
-    words[2 * cell] = static_cast<std::uint32_t>((tick & 0x0FFF0000) << 4 | type << 16 | (tick & 0xFFFF));
-    words[2 * cell + 1] = DecodeId(input);
+    words[2 * cell] =
+        static_cast<std::uint32_t>((tick & 0x0FFF0000) << 4 | event.type << 16 | (tick & 0xFFFF));
+    words[2 * cell + 1] = event.id;
   }
 };
+
+// The marker cell gets the filling word chosen by the tick width. At Count there is no marker.
+// Rarely a second one lands at a random cell.
+void PutMarkers(Input& input, Cells& cells, std::size_t marker, int bits) {
+  const std::uint32_t filling = bits == 28 ? 0xFFFFFFFF : 0x000FFFFF;
+  if (marker < cells.Count()) cells.words[2 * marker] = filling;
+  if (cells.Count() > 0 && input.Rarely(4)) cells.words[2 * input.Below(cells.Count())] = filling;
+}
 
 // As a logger writes it: times that go on from cell to cell, a marker between the laps, perhaps a second one.
 void FillAsALogger(Input& input, Cells& cells, int bits) {
@@ -166,20 +190,56 @@
   // Cells before the marker count up from the reference.
   for (std::size_t cell = 0; cell < marker; ++cell) {
     time += DecodeStep(input, span);
-    cells.Put(input, cell, time, bits);
+    cells.Put(cell, time, bits, DecodeEvent(input));
   }
   time = cells.reference;
   // Cells after the marker are filled from the last one backwards: the last is at the reference
   // and each earlier one a step lower, so times still rise toward the end.
   for (std::size_t cell = cells.Count(); cell > marker + 1; --cell) {
-    cells.Put(input, cell - 1, time, bits);
+    cells.Put(cell - 1, time, bits, DecodeEvent(input));
     time -= DecodeStep(input, span);
   }
-  const std::uint32_t filling = bits == 28 ? 0xFFFFFFFF : 0x000FFFFF;
-  // The marker cell, left unfilled by both loops, gets the filling word chosen by the tick width.
-  // Rarely a second one lands at a random cell.
-  if (marker < cells.Count()) cells.words[2 * marker] = filling;
-  if (cells.Count() > 0 && input.Rarely(4)) cells.words[2 * input.Below(cells.Count())] = filling;
+  // Both loops leave the marker cell unfilled.
+  PutMarkers(input, cells, marker, bits);
+}
+
+// A part of the pattern that a steady logger repeats.
+struct Beat {
+  std::uint64_t step;  // from the cell before
+  Event event;
+  bool walks;  // through the ids of the extra tasks, in place of the event's own id
+};
+
+// As a steady logger fills a long ring: one to eight beats over and over, so that a few bytes are enough for
+// all cells. The laps lie as in FillAsALogger.
+void FillSteadily(Input& input, Cells& cells, int bits) {
+  const std::uint64_t span = std::uint64_t{1} << bits;
+  std::vector<Beat> beats(std::size_t{1} + input.Below(8));
+  for (Beat& beat : beats) {
+    beat.step = DecodeStep(input, span);
+    beat.event = DecodeEvent(input);
+    beat.walks = input.Rarely(2);
+  }
+  const auto put = [&](std::size_t cell, std::uint64_t time) {
+    const Beat& beat = beats[cell % beats.size()];
+    Event event = beat.event;
+    // The next id each time round, whether or not the task list goes that far.
+    const std::size_t round = cell / beats.size();
+    if (beat.walks) event.id = firstExtraId + static_cast<std::uint32_t>(round % mostExtraTasks);
+    cells.Put(cell, time, bits, event);
+  };
+  const std::size_t marker = input.Below(cells.Count() + 1);
+  std::uint64_t time = cells.reference;
+  for (std::size_t cell = 0; cell < marker; ++cell) {
+    time += beats[cell % beats.size()].step;
+    put(cell, time);
+  }
+  time = cells.reference;
+  for (std::size_t cell = cells.Count(); cell > marker + 1; --cell) {
+    put(cell - 1, time);
+    time -= beats[(cell - 1) % beats.size()].step;
+  }
+  PutMarkers(input, cells, marker, bits);
 }
 
 void FillWithGarbage(Input& input, Cells& cells, std::uint32_t mask) {
@@ -190,14 +250,20 @@
 }
 
 std::vector<std::uint32_t> DecodeWords(Input& input) {
-  const std::uint32_t style = input.Below(6);
-  // A braced initializer evaluates left to right, so the reference is drawn before the cell count
-  // of 0 to 40.
-  Cells cells{DecodeReference(input), std::vector<std::uint32_t>(std::size_t{2} * input.Below(41))};
+  // A long ring takes time to read, so one value alone asks for it, as for a long task list.
+  const std::uint8_t choice = input.Byte();
+  const std::uint32_t style = choice == 'R' ? 6u : choice % 6u;
+  // The reference is drawn before the cell count, which is 0 to 40, or 41 to 4121 in a long ring.
+  const std::uint64_t reference = DecodeReference(input);
+  const std::size_t count = style == 6 ? 41 + std::size_t{16} * input.Byte() : input.Below(41);
+  // With the header and a part of a cell.
+  static_assert(4 * (2 + 2 * (41 + 16 * 255) + 1) <= mostBytes, "the longest ring would get the size 0");
+  Cells cells{reference, std::vector<std::uint32_t>(2 * count)};
   switch (style) {
     case 2: FillWithGarbage(input, cells, 0xFFFFFFFF); break;
     case 3: FillWithGarbage(input, cells, 0x000FFFFF); break;
     case 4: FillWithGarbage(input, cells, 0x001FFFFF); break;
+    case 6: FillSteadily(input, cells, input.Rarely(2) ? 16 : 28); break;
     // Styles 0 and 5 give 28-bit ticks and style 1 gives 16-bit ticks. Styles 2 to 4 are random
     // words under three masks.
     default: FillAsALogger(input, cells, style == 1 ? 16 : 28);
@@ -215,7 +281,6 @@
 double DecodeSize(Input& input, std::size_t wordCount) {
   constexpr double lies[] = {0,    notANumber, infinity,         -4294967296.0, 4294967296.0,
                              -3.5, 400.0,      -4294967296.0 * 3};
-  constexpr std::int64_t mostBytes = 0x10000;
   // Four bytes a word plus a fraction of 0, 0.9, 1.8 or 2.7.
   double size = 4.0 * static_cast<double>(wordCount) + input.Below(4) * 0.9;
   if (input.Rarely(16)) size = input.Below(2) ? input.Pick(lies) : size + input.Pick(lies);
